When a project is despawned and the editor subsystem fails to delete the root actor, the reference to it is dropped anyway. The root actor then stays in the level with nothing tracking it. It should get the same direct destruction that leftover spawned actors already get. That cleanup should also stay safe if the list of spawned actors changes while an actor is being destroyed.

The teardown has two stages: the editor subsystem deletes first, and a second pass calls `Destroy()` on whatever is still valid. The root actor does not really get that second stage. Right after `DestroyActors({RootActor.Get()})`, the code sets `RootActor` to `nullptr` without looking at the outcome, although `DestroyActors` returns a bool that is true only when every valid actor was deleted. The later `IsValid(RootActor)` check therefore sees null whenever a subsystem exists, and `RootActor->Destroy()` runs only when there is none. The comment promises a second pass for whatever the subsystem did not destroy, and for the root actor that is not true.

Take a valid root actor that the subsystem leaves alive. Under the present lines `RootActor` becomes null, the later check fails, and the actor remains in the level unreferenced. Under the new lines `RootActor` still points at it when the second pass starts, so `Destroy()` is called on it and only then is the member cleared. If the subsystem does delete the root actor, `IsValid` is false in the second pass and nothing more happens to it, so the normal case ends as it does today.

The second weakness is in the loop over the leftovers. It walks `SpawnedActors` itself while calling `Destroy()`. The class has an `OnLevelActorDeleted` handler, and destroying an actor directly probably reaches it. If that handler removes the actor from the list, the range-for is left with invalid iterators. Walking a separate array of pointers avoids the question. I build that array after the subsystem has had its turn, so it reflects the member as it stands at that moment.

Dropping the early `RootActor = nullptr` alone would cure the root actor. I still prefer one small helper, `DestroyRemainingActors`, because the spawned actors and the root actor then follow the same rule and the list is copied in the call. Branching on the bool from `DestroyActors` is the other option, but `IsValid` on each actor says exactly which ones are left and also covers the case without a subsystem. The order stays: leftover spawned actors go first, then `SpawnedActors` is emptied, then the root actor goes and its reference is cleared. A null root actor is harmless, since the helper skips entries that are not valid.

A test should have the subsystem leave the root actor alive, then check that the actor is no longer valid after `DespawnProject(false)` and that `GetRootActor()` returns null. A second case without a subsystem should check that both the spawned actors and the root actor are destroyed. A third could change `SpawnedActors` from a deletion listener during the second pass. It still has to be checked whether `OnLevelActorDeleted` clears entries before a deletion has succeeded, because an actor dropped that early would not reach the second pass.

@@ -69,6 +69,20 @@
 	return false;
 }
 
+// Destroys directly each actor that is still valid once the editor subsystem has had its turn;
+// null and destroyed entries are skipped. Callers pass a list of their own, so that a listener
+// changing SpawnedActors while an actor is destroyed does not disturb the loop.
+void DestroyRemainingActors(const TArray<AActor*>& Actors)
+{
+	for (AActor* Actor : Actors)
+	{
+		if (IsValid(Actor))
+		{
+			Actor->Destroy();
+		}
+	}
+}
+
 } // namespace
 
 ACorvaneProjectActor::ACorvaneProjectActor()
@@ -188,23 +202,14 @@
 		if (IsValid(RootActor))
 		{
 			ActorSubsystem->DestroyActors({RootActor.Get()});
-			RootActor = nullptr;
 		}
 	}
 	// A second pass for whatever the subsystem did not destroy, which is every actor when there is
-	// no engine or subsystem.
-	for (AActor* Actor : SpawnedActors)
-	{
-		if (IsValid(Actor))
-		{
-			Actor->Destroy();
-		}
-	}
+	// no engine or subsystem. RootActor keeps its value until then, so that a root actor the
+	// subsystem left alive is destroyed here too.
+	DestroyRemainingActors(TArray<AActor*>(SpawnedActors.begin(), SpawnedActors.end()));
 	SpawnedActors.Empty();
-	if (IsValid(RootActor))
-	{
-		RootActor->Destroy();
-	}
+	DestroyRemainingActors({RootActor.Get()});
 	RootActor = nullptr;
 	GIsDemoMode = bWasDemoMode;
 
